The bar menu and the Window menu's window list do not always show a name as it is written. In the bar menu, a toolbar named "R&D" reads as "RD" with an underlined D. In both menus a tab in a name pushes the rest into the shortcut column, and a very long name makes the whole menu as wide as itself. Bar names should show their ampersands, control characters in bar names and window captions should appear as spaces, and names over 100 bytes should keep their beginning and end with "..." between. The menus' items, order, separators, checks and commands must stay as they are.

The two menus in question take text that the user controls and use it as menu item text. CreatePaneMenu passes GetPaneName() straight to AppendMenuA, for the toolbars and again for the other docking panes. OnPreparePopupMenu copies each window's caption into a buffer and hands the captions to core::WindowListItems, whose texts become the numbered items.

Menu item text is not plain text, though. An ampersand marks the next character as the mnemonic and is not drawn, and a tab starts the right-aligned column where shortcuts go. The widest item also sets the width of the popup. A bar name or caption knows nothing of these rules, so any of the three can spoil the menu.

For ampersands the two menus already differ. The declaration of WindowListItems says that ampersands in captions are doubled so that they show as typed, so the Window menu is right in that respect. The bar menu does no such thing. This matters because users name their own toolbars: CreateUserToolbar takes a free name, and "R&D" or "Cut & Paste" are ordinary choices.

Take a bar named "R&D". At present the item text is exactly "R&D", which Windows menu conventions draw as "RD" with the D underlined. With the ampersand doubled, the item text is "R&&D", which reads "R&D" on screen and defines no mnemonic. A name without an ampersand, such as "Standard", gives the same item text before and after.

The doubling must apply to bar names only. If I also doubled the captions before passing them to WindowListItems, a caption "A&B" would reach the menu with four ampersands and be drawn with two. So I keep two steps apart: MenuName, which both menus use, deals with control characters and length, and WithAmpersandsDoubled is applied in the bar menu alone.

For control characters I replace every byte below 0x20 with a space, not just the tab. A line break or another control character has no useful meaning in a one-line item either. Working byte by byte is safe in the double-byte code pages, because the second byte of a double-byte character is never that low. The same holds for the ampersand, 0x26.

For length I considered cutting the end off, which is simplest, but names that start alike usually differ at the end, in a number or an extension. Dropping the middle keeps both clues. The limit is 100 bytes: at most 60 from the start, the three dots, and at most 37 from the end. That is generous enough that ordinary titles stay whole, and a name of exactly 100 bytes is left untouched.

A caption of 130 single-byte characters shows the arithmetic. Today all 130 characters go into the item. Afterwards the item's name is the first 60 characters, "...", and the characters from index 93 to the end, which makes exactly 100. The number that WindowListItems puts in front comes on top of that, and so does any doubled ampersand, since shortening happens before doubling. That order also means a cut can never split a doubled pair and turn its remaining half into a mnemonic.

The cut must not split a double-byte character either. These are ANSI strings, so ShortName walks the name from its start and uses IsDBCSLeadByte to step over whole characters. A double-byte character occupying indices 59 and 60 would cross the 60-byte limit, so it is left out and the start ends at 59 bytes. At the other end, a character straddling the 37-byte boundary is dropped as well. The result may then be slightly under 100 bytes, which does no harm. Walking from the start is necessary because a byte in the middle of such a string does not reveal whether it is a lead or a trail byte.

Keeping the end of a caption also exposes the fixed buffer in OnPreparePopupMenu. It holds 516 bytes, so a longer caption is already cut before anything else sees it, and the "end" I kept would be an arbitrary point in the middle. I therefore read the caption at its full length with GetWindowTextLengthA and trim the string to the count that GetWindowTextA returns, because the reported length may be larger than the text.

In CreatePaneMenu the two loops repeat the same window test, name test and append call, and both would need the new text handling. I would rather sort the bars once into toolbars and other docking panes and let one helper, AppendPaneGroup, add each group. It puts a separator before a non-empty group only when the menu already has items, which is the rule the present toolbars and others counters express. The customize command's separator can likewise ask for the menu's item count, so the counters go away.

The selection has to stay exactly the same. A bar without a window or with an empty name is still left out, the status bar still fails the CPane cast, and m_bPaneMenuToolbarsOnly still drops everything that is not a toolbar. The order within each group is still that of m_panes. The emptiness test stays on the raw name, so no bar gains or loses an item. The command is still the control id and the check still follows IsVisible(), so whoever acts on a chosen item needs nothing new. The menu bar uses the same function to fill the View menu's placeholder, so that list benefits without further work.

I leave m_strCustomizeLabel and m_strWindowsDialogText alone. They are labels supplied by the program, not names, and an ampersand in them is probably there on purpose to give the command its mnemonic. One limit remains: two captions over 100 bytes that differ only in the dropped middle look the same in the list. Their numbers and positions still tell them apart, and m_windowList maps each item to its own window, so the right one is still recorded for each entry.

Tests should pin down the item texts as GetMenuStringA returns them: "R&&D" for a bar named "R&D", a space where a caption has a tab, and an unchanged 100-byte name next to a shortened 101-byte one. A caption with an ampersand should come out doubled only once. A caption longer than 515 bytes should end in its own last characters. The bar menu with toolbars only, and with both groups, should keep its present sequence of items and separators.

@@ -1,6 +1,7 @@
 // The MDI frame's menus: the menu the menu bar shows, the bar menu (the list of bars and the
 // customize command, on a right click in the docking area and in place of the View menu's
-// placeholder), and the document windows listed at the end of the Window menu.
+// placeholder), and the document windows listed at the end of the Window menu. The names of bars
+// and windows read there as they are written, a very long one without its middle.
 #include "framework/frame/mdi_frame_wnd_ex.h"
 
 #include <string>
@@ -14,6 +15,73 @@
 #include "framework/cmd/cmd_ui.h"
 #include "framework/frame/mdi_child_wnd_ex.h"
 
+// ---- Names in menus ----
+
+// The names of bars and the captions of windows become the texts of menu items, where a tab starts
+// the key column, an ampersand marks the mnemonic and the widest text sets the menu's width.
+namespace {
+
+// A name of more bytes than this is shown without its middle.
+constexpr size_t kMaxMenuName = 100;
+// What stands in place of the middle.
+constexpr char kNameEllipsis[] = "...";
+// The most bytes kept of the start of such a name, and of its end, where names that start alike
+// differ (a number, an extension).
+constexpr size_t kMenuNameHead = 60;
+constexpr size_t kMenuNameTail = kMaxMenuName - kMenuNameHead - (sizeof(kNameEllipsis) - 1);
+
+// The name on one line and in one column: tabs, line breaks and the other control characters
+// become spaces. (None of them can be the second byte of a double-byte character.)
+std::string OneLineName(std::string name)
+{
+    for (char& ch : name) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    }
+    return name;
+}
+
+// The name, without its middle when it is too long; double-byte characters are never split.
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kMaxMenuName)
+        return name;
+    const size_t nTailFrom = name.size() - kMenuNameTail;
+    size_t nHeadEnd = 0;
+    size_t nTailStart = 0;
+    // From the start: a byte alone does not tell whether it begins a character.
+    for (size_t i = 0; i < name.size();) {
+        const bool bDouble = IsDBCSLeadByte(static_cast<BYTE>(name[i])) && i + 1 < name.size();
+        const size_t nNext = i + (bDouble ? 2 : 1);
+        if (nNext <= kMenuNameHead)
+            nHeadEnd = nNext;
+        if (i < nTailFrom)
+            nTailStart = nNext;
+        i = nNext;
+    }
+    return name.substr(0, nHeadEnd) + kNameEllipsis + name.substr(nTailStart);
+}
+
+// A name as a menu shows it, its ampersands still single.
+std::string MenuName(const std::string& name)
+{
+    return ShortName(OneLineName(name));
+}
+
+// The item text that shows the name's ampersands instead of taking them for mnemonics.
+std::string WithAmpersandsDoubled(const std::string& name)
+{
+    std::string text;
+    for (char ch : name) {
+        text += ch;
+        if (ch == '&')
+            text += '&';
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- Menus ----
 
 HMENU CMDIFrameWndEx::CurrentMenu()
@@ -47,6 +115,25 @@
         RecalcLayout();
     }
 }
+
+namespace {
+
+// Adds a group of bars to the bar menu, below a separator when the menu has items already. A
+// bar's item has the bar's control id as its command and is checked while the bar is shown.
+void AppendPaneGroup(HMENU hMenu, const std::vector<const CBasePane*>& panes)
+{
+    if (panes.empty())
+        return;
+    if (GetMenuItemCount(hMenu) > 0)
+        AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    for (const CBasePane* pPane : panes) {
+        const std::string text = WithAmpersandsDoubled(MenuName(pPane->GetPaneName()));
+        AppendMenuA(hMenu, MF_STRING | (pPane->IsVisible() ? MF_CHECKED : MF_UNCHECKED), pPane->GetDlgCtrlID(),
+                    text.c_str());
+    }
+}
+
+}  // namespace
 
 void CMDIFrameWndEx::EnablePaneMenu(bool bEnable, UINT nCustomizeCmd, const std::string& strCustomizeLabel,
                                     UINT nPlaceholderID, bool bToolbarsOnly)
@@ -62,38 +149,23 @@
 
 HMENU CMDIFrameWndEx::CreatePaneMenu() const
 {
+    std::vector<const CBasePane*> toolbars;
+    std::vector<const CBasePane*> others;
+    for (const CBasePane* pPane : m_panes) {
+        // A bar without a window or a name has no item.
+        if (pPane->m_hWnd == nullptr || pPane->GetPaneName().empty())
+            continue;
+        // Docking panes other than toolbars come apart; the status bar is not a docking pane.
+        if (dynamic_cast<const CMFCToolBar*>(pPane) != nullptr)
+            toolbars.push_back(pPane);
+        else if (!m_bPaneMenuToolbarsOnly && dynamic_cast<const CPane*>(pPane) != nullptr)
+            others.push_back(pPane);
+    }
     HMENU hMenu = CreatePopupMenu();
-    int toolbars = 0;
-    for (CBasePane* pPane : m_panes) {
-        auto* pToolBar = dynamic_cast<CMFCToolBar*>(pPane);
-        if (pToolBar == nullptr || pToolBar->m_hWnd == nullptr)
-            continue;
-        const std::string name = pToolBar->GetPaneName();
-        if (name.empty())
-            continue;
-        AppendMenuA(hMenu, MF_STRING | (pToolBar->IsVisible() ? MF_CHECKED : MF_UNCHECKED), pToolBar->GetDlgCtrlID(),
-                    name.c_str());
-        ++toolbars;
-    }
-    int others = 0;
-    if (!m_bPaneMenuToolbarsOnly) {
-        for (CBasePane* pPane : m_panes) {
-            // Docking panes other than toolbars; the status bar is not a docking pane.
-            auto* pDocking = dynamic_cast<CPane*>(pPane);
-            if (pDocking == nullptr || dynamic_cast<CMFCToolBar*>(pPane) != nullptr || pPane->m_hWnd == nullptr)
-                continue;
-            const std::string name = pPane->GetPaneName();
-            if (name.empty())
-                continue;
-            if (others == 0 && toolbars > 0)
-                AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
-            AppendMenuA(hMenu, MF_STRING | (pPane->IsVisible() ? MF_CHECKED : MF_UNCHECKED), pPane->GetDlgCtrlID(),
-                        name.c_str());
-            ++others;
-        }
-    }
+    AppendPaneGroup(hMenu, toolbars);
+    AppendPaneGroup(hMenu, others);
     if (m_nCustomizeCmd != 0) {
-        if (toolbars + others > 0)
+        if (GetMenuItemCount(hMenu) > 0)
             AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(hMenu, MF_STRING, m_nCustomizeCmd, m_strCustomizeLabel.c_str());
     }
@@ -159,6 +231,17 @@
 // ---- The Window menu ----
 
 namespace {
+
+// The whole caption of a window, however long: a shortened name keeps its end.
+std::string WindowCaption(HWND hWnd)
+{
+    const int nLength = ::GetWindowTextLengthA(hWnd);
+    std::string caption(static_cast<size_t>(nLength) + 1, '\0');
+    // The length told may exceed the text's; the count copied is exact.
+    const int nCopied = ::GetWindowTextA(hWnd, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(nCopied));
+    return caption;
+}
 
 // An item of the window list, marked as the program's so that it is never taken for one the
 // user put there.
@@ -201,9 +284,8 @@
     for (HWND h : m_windowList) {
         if (pActive != nullptr && h == pActive->m_hWnd)
             active = static_cast<int>(captions.size());
-        char caption[516] = {};
-        ::GetWindowTextA(h, caption, sizeof(caption));
-        captions.emplace_back(caption);
+        // Ampersands stay single here: WindowListItems doubles them.
+        captions.push_back(MenuName(WindowCaption(h)));
     }
     const auto items = core::WindowListItems(captions, active);
     std::vector<HWND> listed;
